A TCP client that enables automatic status back but reads slowly can miss a status for good. If its connection has no room when the printer's status changes, or when it first enables the feature, the frame is logged as not sent and is not offered again until an enabled item changes once more. The client may go on believing there is paper when the roll is out. Please keep such a frame owed and send the printer's current status on a later turn of the server loop that finds room. The log line should say that it will be tried again, without repeating on each turn.

`FollowStatus` pushes automatic status only for a printer whose status differs from `statusSeen_`. For each stream whose enabled items changed, it stores the new frame in `asbSent` first and calls `SendBack` afterwards. If the send fails, the log gets "automatic status not sent: " and the bytes, but `asbSent` already claims that the client has them. The next turn finds `now == statusSeen_[i]` and skips the printer altogether.

The present comment explains that this is deliberate, because it stops the same frame from being sent again on the next turn. That is sensible for a broken connection, where a retry gains nothing. It is wrong for a connection that is merely full, because such a client is alive and is only behind with its reading. The code treats both failures alike, and that is the cause of the lost status.

Take a client that enabled only `kAsbPaper` and was last told that paper is present. Its connection is full when the roll runs out. Today `asbSent` becomes the paper-out frame, the send fails and the client hears nothing. When a new roll goes in, the present frame differs from `asbSent`, so the client is sent "paper present", which is what it believed all along. It never learns why printing stopped.

With the new behaviour, `asbSent` keeps the paper-present frame while there is no room. On a later turn the current status still says paper out, the comparison still finds a difference, and the frame goes out if the connection now has room. If the roll is replaced before that, the current frame matches `asbSent` again and nothing is sent, because what the client last heard is true once more.

This is why I prefer leaving `asbSent` alone to queueing undelivered frames. Automatic status describes a state, so only the newest frame matters, and a queue would deliver stale ones. `asbSent` already serves as the baseline of the comparison, so letting it mean strictly what was handed over is enough to remember the debt. It also needs no new field in `Stream`, which is declared outside this file.

The next question is how to recognise a full connection. `SendBack` returns false both for a send that took nothing and for one that took part of the bytes. Repeating a frame after a partial send would leave the client with misaligned bytes, so its result cannot decide whether to retry. I therefore ask `WaitOnSocket` beforehand, with a limit of zero milliseconds, and treat `TimedOut` as no room. Nothing has been written at that point, so trying again later is safe.

The check has a small cost. A system may report a socket as not writable while a few bytes would still fit, so a frame that squeezes through today may now wait for a later turn. I accept that, because a short delay on a nearly full connection is better than a risk of repeating half a frame. Checking after a failed send would be worse: the client could drain its backlog between the two calls, and the frame would be given up although it only lacked room.

If the socket reports room or a pending error, the old path applies: `asbSent` is set to the frame, `SendBack` is called and its result is logged. A failure there is still final, so a broken connection does not cause an attempt on each turn. The pseudo-terminal and LPD streams skip the room check and also keep that path. The terminal is written through `pty_` and not through the socket functions, and an LPD connection never takes status bytes.

Enabling needs its own care, because the first frame has no predecessor to keep in `asbSent`. Storing the undelivered frame would hide the debt, and storing some altered frame could accidentally match a later status. The drawer is a single bit, for example, so both of its values are legitimate. The first byte of a real automatic status frame always has bit 4 set, however, so four zero bytes can never be one. I use that value to mean that nothing has been sent yet, and it is also what `asbSent` starts with.

A stream holding that value is owed a frame whatever the comparison says. Suppose a client enables only `kAsbDrawer` on a full connection while pin 3 is low, and the drawer then opens. All-zero bytes might or might not compare as different for that item, but the explicit check makes the question irrelevant. The client gets one frame with the current drawer state, and ordinary comparison takes over from there.

Retries have to run on turns where no status changed, so they belong in the loop over all streams at the end of `FollowStatus`, ahead of the printing of held bytes. They use `statusSeen_` rather than a fresh `StatusOf`. Otherwise a change arriving from another thread in the middle of a turn could reach a client before the "status now: " line is emitted. Streams that are owed nothing cost one comparison, and streams without automatic status return at once.

The log must not fill up while a client stays behind. A frame that finds no room is logged when the printer's status changes or when the client enables the feature, and later attempts that find no room are silent. The line keeps its present wording and gains " (no room, tried again later)" after the bytes, so it can be told apart from a failure that is final. When the frame finally goes out, the usual "automatic status: " line reports it.

The wording says "later" on purpose. A client that drains its backlog does not in itself wake the server loop, so delivery comes with the next turn, whatever causes it. Calling `wake_.Wake()` while a frame is owed would make the loop spin for as long as the client stays full. A client that catches up will probably send something soon, and that gives the loop a turn.

A test should fill a connection with a client that does not read, set the paper to out, and expect a single "not sent" line with the new ending over several turns. After the client drains its side and the loop turns, exactly one paper-out frame should arrive. A second case should put the paper back before draining and expect no frame. A third should enable the feature on a full connection, change the drawer, and expect one current frame once there is room.

@@ -1,12 +1,41 @@
 // The status protocol: status requests answered from each printer's live status, automatic
-// status back pushed when it changes, error recovery, and what a printer holds while it cannot
-// print, printed once it can.
+// status back pushed when it changes (later, when a connection has no room for it), error
+// recovery, and what a printer holds while it cannot print, printed once it can.
 #include "sim/sim_server.h"
+
+#include <chrono>
+
 #include "sim/sim_server_internal.h"
 
 namespace sim {
 
 using printerlink::kNoSocket;
+
+namespace {
+
+// What a stream's asbSent holds while its first frame is still owed. No real frame equals it: bit
+// 4 of a frame's first byte is always set.
+constexpr commands::AutomaticStatus kNothingSent{};
+
+// Ends the log line of a frame that found no room and stays owed.
+constexpr const char* kTriedAgain = " (no room, tried again later)";
+
+// Whether the socket takes nothing now because its peer is behind with reading. Asked before a
+// send, so that no part of a frame is out when it is put off. False for a broken connection: the
+// send itself then fails.
+bool NoRoom(printerlink::SocketHandle socket) {
+    return socket != kNoSocket &&
+           printerlink::WaitOnSocket(socket, true, std::chrono::milliseconds{0}) ==
+               printerlink::SocketWait::TimedOut;
+}
+
+// Whether a host that enabled `items` and last got `sent` has yet to be told `frame`.
+bool FrameOwed(uint8_t items, const commands::AutomaticStatus& sent,
+               const commands::AutomaticStatus& frame) {
+    return sent == kNothingSent || commands::AutomaticStatusChanged(items, sent, frame);
+}
+
+}  // namespace
 
 // Returns a copy taken under printersMutex_, so a caller on another thread never sees a
 // half-written status. The printer number is 1-based and is not range-checked here, so callers
@@ -96,13 +125,20 @@
         case RequestKind::AutomaticStatus: {
             // Only the item bits in kAsbItems are kept, and zero turns automatic status off. On
             // enabling, the current frame is sent at once and stored in asbSent, which
-            // FollowStatus uses as the baseline for its change check.
+            // FollowStatus uses as the baseline for its change check. Without room for it,
+            // asbSent says that nothing was sent, and FollowStatus sends the first frame later.
             s.asb = r.n & commands::kAsbItems;
             if (s.asb == 0) return say("automatic status off");
-            s.asbSent = commands::AutomaticStatusOf(condition);
-            const bool sent = SendBack(s, s.asbSent);
-            return say("automatic status on (" + commands::AutomaticStatusItems(s.asb) +
-                       (sent ? "): " : "), not sent: ") + HexBytes(s.asbSent));
+            const commands::AutomaticStatus frame = commands::AutomaticStatusOf(condition);
+            const std::string on =
+                "automatic status on (" + commands::AutomaticStatusItems(s.asb) + ")";
+            if (!s.terminal && !s.lpd && NoRoom(s.fd)) {
+                s.asbSent = kNothingSent;
+                return say(on + ", not sent: " + HexBytes(frame) + kTriedAgain);
+            }
+            s.asbSent = frame;
+            const bool sent = SendBack(s, frame);
+            return say(on + (sent ? ": " : ", not sent: ") + HexBytes(frame));
         }
         default:
             break;
@@ -115,10 +151,33 @@
 }
 
 // Runs once per loop turn. A printer whose status differs from statusSeen_ is logged, and each of
-// its socket streams with automatic status on gets a new frame if any enabled item changed. Held
+// its socket streams with automatic status on gets a new frame if any enabled item changed. A
+// frame that found no room is tried again on every turn, always as the status is by then. Held
 // bytes are then printed for every stream whose printer can print, whether or not anything
 // changed.
 void SimServer::FollowStatus() {
+    // Sends the stream the frame of `now` if it is owed one. `changed`: the printer's status
+    // changed this turn, so a frame without room is logged; later tries without room are silent.
+    const auto push = [this](Stream& s, const PrinterStatus& now, bool changed) {
+        if (s.asb == 0 || s.fd == kNoSocket) return;
+        const commands::AutomaticStatus frame = commands::AutomaticStatusOf(ConditionOf(now));
+        if (!FrameOwed(s.asb, s.asbSent, frame)) return;
+        if (!s.terminal && !s.lpd && NoRoom(s.fd)) {
+            // asbSent stays what the host last got, so the frame is still owed next turn, unless
+            // the status has gone back to that by then.
+            if (changed)
+                Say(s.printer, s.link, s.connection,
+                    "automatic status not sent: " + HexBytes(frame) + kTriedAgain);
+            return;
+        }
+        // asbSent is updated even if this send fails: the connection is broken or took a part,
+        // and the same frame must not follow again on the next turn.
+        s.asbSent = frame;
+        const bool sent = SendBack(s, frame);
+        Say(s.printer, s.link, s.connection,
+            std::string(sent ? "automatic status: " : "automatic status not sent: ") +
+                HexBytes(frame));
+    };
     for (std::size_t i = 0; i < statusSeen_.size(); ++i) {
         const int printer = static_cast<int>(i) + 1;
         const PrinterStatus now = StatusOf(printer);
@@ -127,21 +186,14 @@
         Emit(SimLine{printer, "sim", 0, "status now: " + StatusText(now), std::nullopt,
                      std::nullopt, now});
         if (options_.noStatus) continue;
-        const commands::AutomaticStatus frame = commands::AutomaticStatusOf(ConditionOf(now));
         for (const auto& s : streams_) {
-            if (s->printer != printer || s->asb == 0 || s->fd == kNoSocket ||
-                !commands::AutomaticStatusChanged(s->asb, s->asbSent, frame))
-                continue;
-            // asbSent is updated even if the send fails, so the same frame is not sent again on
-            // the next turn.
-            s->asbSent = frame;
-            const bool sent = SendBack(*s, frame);
-            Say(printer, s->link, s->connection,
-                std::string(sent ? "automatic status: " : "automatic status not sent: ") +
-                    HexBytes(frame));
+            if (s->printer == printer) push(*s, now, true);
         }
     }
     for (const auto& s : streams_) {
+        // A frame still owed goes by the status logged above, so no host hears of a change
+        // before the log does.
+        push(*s, statusSeen_[static_cast<std::size_t>(s->printer - 1)], false);
         if (!s->held.empty() && PrintsNow(s->printer)) PrintHeld(*s);
     }
 }
